When a port in the search list cannot be opened, for example because another program holds it, the search keeps returning to the front of the list and can try that same port on each retry, so the ports behind it may not get a turn. The next pass should carry on with the ports that were still due, unless a preferred port has turned up, and the progress display should match. A port that opens while a retry is pending should keep its turn. After the search is stopped, a new start should begin at the front.

The weakness sits between `nextCandidate()` and `search()`. When the port at `m_current` is not listed any more or does not open, `nextCandidate()` clears the display and starts the timer with `RetryMs`. The timer then leads back to `search()`, which builds a fresh candidate list and sets `m_current` to -1. Nothing remembers how far the last pass got, so the new pass begins at the front again.

Take two ports, COM1 and COM3, with no preferred port, and let another program hold COM1. The first pass sets `m_current` to 0, fails on COM1 and starts the timer. The next pass gets the same list, puts `m_current` back to -1 and fails on COM1 again. If the ECU is on COM3, the search can repeat this for as long as COM1 is busy.

There is one way past COM1 today, but it does not last. `onConnectRequest()` calls `nextCandidate()` on the third request, and this also happens while the retry timer is running. COM3 may then open, but `nextCandidate()` leaves the timer alone, so the pending tick starts a new pass at COM1 and takes the turn away. The progress is wrong in that window too: `clearCandidateDisplay()` has set the maximum to 0, and the position then goes to 1.

The obvious alternative is a loop in `nextCandidate()` that goes straight to the next port when one does not open. I do not want that. Opening a port can be slow, and several failures in a row would run inside one call. The existing rhythm is one attempt to open a port, then a pause of `RetryMs`, then a fresh list, and the fresh list is useful because ports come and go. I keep that rhythm and change only where the next pass begins.

The state for this already exists. After a failure, `m_current` still points at the port that did not open, and `m_shownNumber` is 0 because the display was cleared. After a successful open, `m_shownNumber` is `m_current + 1`, so it is not 0. `search()` can therefore recognise a failed candidate from `m_searching`, `m_current` and `m_shownNumber`, without a new member in the class. It has to read them at the top, because `m_searching` and `m_current` are both set further down.

A pass that simply runs out of candidates also clears the display, so it looks like a failure at first. The difference is that `m_current` is then at the last candidate and nothing is due after it. The lookup finds no port and the next pass begins at the front, as it does now. A failure on the last candidate gives the same result, which is right, because every entry after the starting point has had its turn.

I look up the due ports by name and not by index. The fresh list can have a different order or length, so an old index could point at the wrong port. `resumeIndex()` walks the previous candidates behind the failed one and returns the position of the first that is still in the new list. `enumerate()` already saves the old list in `m_previous`, which is exactly what this needs.

With COM1 and COM3, the second pass now finds `m_current` at 0 and `m_shownNumber` at 0. COM3 is the first port due, and its index in the new list is 1. `m_current` becomes 0 and the progress position 1, then `nextCandidate()` moves to COM3 and shows number 2 and position 2 of 2. If the ECU does not answer there, the pass runs out and the following one starts at COM1 again.

The repeated preferred port needs a check as well. Suppose the ports are A, P and B and the candidates are P, A, P, B. If P does not open, A is the first port due. If the next list is A, P, B in plain order, the pass starts at A. When it reaches P and P fails again, B is next, so the repeated entry cannot trap the search.

A port can also disappear during the pause. With A, B and C, let A fail and B be unplugged before the tick. B is not in the new list, so the lookup goes on to C and the pass starts there. If none of the due ports is left, the index is 0 and the pass starts at the front.

A preferred port still goes first. If `enumerate()` sets `m_preferred`, that port is probably the one the user has just plugged in, and making it wait behind older ports would be worse than what happens now. In that case I skip the lookup and start at index 0. The other ports are still in that list, and if one of them does not open, the same rule applies to the pass after it.

`stop()` needs no new code. It sets `m_searching` to false, so the check at the top of `search()` fails and a later `start()` begins at the front, even if the last port had not opened. A `start()` during a running search is different: it is one more step of that search, so ports that are still due keep their turn. Both points deserve a comment, because they follow from a flag that is easy to overlook.

In `nextCandidate()` I stop the timer first. The call gives a candidate its turn, so an older pending retry has no business interrupting it, and if this candidate fails as well, `startTimer(RetryMs)` runs again. I also set the progress maximum and position there from the list and the shown number. In an undisturbed pass that gives the same values as the increment, and after a cleared display it gives correct ones. The two ways to end a pass share one small lambda, so they cannot drift apart.

A test should use two ports where the first does not open, call `start()` and `onTimerTick()`, and expect the second port to be opened with progress 2 of 2. Further cases should cover a due port that is missing from the new list, a newly listed port that goes first, and `stop()` followed by `start()`, which begins at the front. One more should send three connect requests after a failed open and check that the timer is inactive once the next port is open. Existing tests that expect the first port again after a failure with several ports listed would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,27 @@
  * Looks for the port the ECU answers on, driven by a timer and by the link's connect requests.
  * search() lists the ports, orders the candidates and opens the first; onConnectRequest() moves on
  * after enough requests. When a port does not open or the candidates run out, the timer starts a
- * new pass with a fresh list. stop() ends the search.
+ * new pass with a fresh list. After a port that did not open, that pass goes on with the ports that
+ * were still due, so a busy port does not hold up the ones behind it; a preferred port still goes
+ * first. stop() ends the search.
  */
 #include "link/PortSearch.h"
+
+namespace {
+
+// Where a pass starts in its candidates when the previous one ended at a port that did not open:
+// at the first port that was due after it and is still listed. The lookup goes by name, since the
+// new list may be ordered differently. 0, the front, when nothing was due or all of it has gone.
+int resumeIndex(const QStringList &candidates, const QStringList &previous, int tried) {
+    for (qsizetype i = tried + 1; i < previous.size(); ++i) {
+        const qsizetype index = candidates.indexOf(previous.at(i));
+        if (index >= 0)
+            return int(index);
+    }
+    return 0;
+}
+
+} // namespace
 
 PortSearch::PortSearch(QObject *parent)
     : QObject(parent) {
@@ -41,6 +59,7 @@
 
 void PortSearch::enumerate() {
     const QStringList listed = m_hooks.listPorts ? m_hooks.listPorts() : QStringList();
+    // Kept for the preference below and for search(), which finds the ports still due in it.
     m_previous = m_candidates;
     m_found = listed;
     m_preferred.clear();
@@ -57,15 +76,24 @@
 }
 
 void PortSearch::search() {
+    // With a candidate reached but no number shown, the last pass ended in nextCandidate(): its
+    // port did not open, or the candidates ran out and nothing is due. Read before the new pass
+    // overwrites it. After stop() m_searching is false, and the pass begins at the front.
+    const bool passEnded = m_searching && m_current >= 0 && m_shownNumber == 0;
     enumerate();
     if (!m_found.isEmpty()) {
         m_timer.stop();
         m_setupPortEnabled = true;
         m_noPort = false;
         m_candidates = candidatesFor(m_found, m_preferred);
+        // A preferred port is at the front and goes first, whatever was still due.
+        int first = 0;
+        if (passEnded && m_preferred.isEmpty())
+            first = resumeIndex(m_candidates, m_previous, m_current);
+        // nextCandidate() steps forward before it opens, so stay one before the first.
+        m_current = first - 1;
         m_progressMax = int(m_candidates.size());
-        m_progressPos = 0;
-        m_current = -1;
+        m_progressPos = first;
         if (!m_searching) {
             m_searching = true;
             emit windowRequested(true);
@@ -103,34 +131,42 @@
 }
 
 void PortSearch::nextCandidate() {
+    // A retry still pending from an earlier port would cut this candidate's turn short.
+    m_timer.stop();
     m_attempts = 0;
     if (m_hooks.markNotOpen)
         m_hooks.markNotOpen();
-    bool open = false;
-    if (m_current + 1 < m_candidates.size()) {
-        ++m_current;
-        setPortName(m_candidates.at(m_current));
-        m_shownNumber = m_current + 1;
-        m_shownName = m_portName;
-        ++m_progressPos;
-        emit changed();
-        // The port may have gone since the list was made, so it is looked up again. A missing hook
-        // counts as not opened.
-        if (m_hooks.isListed && m_hooks.isListed(m_portName) && m_hooks.openPort)
-            open = m_hooks.openPort(m_portName);
-    }
-    if (!open) {
+    // m_current is left where it is: search() sees from it which ports were still due.
+    const auto endPass = [this] {
         clearCandidateDisplay();
         startTimer(RetryMs);
         emit changed();
-    }
+    };
+    if (m_current + 1 >= m_candidates.size()) {
+        endPass();
+        return;
+    }
+    ++m_current;
+    setPortName(m_candidates.at(m_current));
+    m_shownNumber = m_current + 1;
+    m_shownName = m_portName;
+    // Both are set anew, as a port that did not open has cleared them.
+    m_progressMax = int(m_candidates.size());
+    m_progressPos = m_shownNumber;
+    emit changed();
+    // The port may have gone since the list was made, so it is looked up again. A missing hook
+    // counts as not opened.
+    const bool listed = m_hooks.isListed && m_hooks.isListed(m_portName);
+    if (!listed || !m_hooks.openPort || !m_hooks.openPort(m_portName))
+        endPass();
 }
 
 void PortSearch::onConnectRequest() {
     if (!m_searching)
         return;
     // The count starts at 0 for each candidate: with a limit of 3, two requests are counted and
-    // the third moves on.
+    // the third moves on. Requests count while a retry is pending, too; moving on then replaces
+    // the retry.
     if (m_attempts < AttemptsPerCandidate - 1)
         ++m_attempts;
     else
@@ -147,7 +183,8 @@
     search();
 }
 
-// The candidates are kept, so a later start() prefers a port that was not among them.
+// The candidates are kept, so a later start() prefers a port that was not among them. It begins at
+// the front of its list, even if the last port had not opened and others were still due.
 void PortSearch::stop() {
     m_timer.stop();
     m_waitingForPorts = false;
@@ -159,6 +196,8 @@
     emit changed();
 }
 
+// During a running search this is one more step of it: ports still due after one that did not open
+// keep their turn.
 void PortSearch::start() {
     search();
 }
@@ -176,6 +215,7 @@
     emit portNameChanged(name);
 }
 
+// search() takes the cleared number as the sign that the pass has ended.
 void PortSearch::clearCandidateDisplay() {
     m_shownNumber = 0;
     m_shownName.clear();
